The tests for the three key listings try most failures on only one listing. An exit code just above the accepted 1 is not tried for -kv or -kvc, a run ended by a signal is tried only for -kvc, and a write that fails only for -kc. A listing that does not open is read back only as OUTPUT.2. A mistake in how one of the others is handled could pass unnoticed. Please try these cases on each listing they apply to, and check which listing files a stopped batch leaves behind. The program itself stays as it is.

The three runs do not share one rule. For -kv and -kvc, exit codes 0 and 1 both count as success, because 1 means that more than one key matched; for -kc only 0 does. A signal fails any of them. Three runs with two rules and several ways to fail leave room for a mistake that touches a single listing, so what matters is which combinations the tests really try.

The table of cases covers the rule unevenly. The failing exit codes in it are 15 for -kv, and 1 and 17 for -kc. For -kvc there is no failing exit code at all, only a run killed by signal 9. A check that wrongly accepted code 2 for -kv would pass the table, since 15 is the only failing code tried there. A check that ignored the exit code of -kvc completely would pass as well.

The code worth trying is therefore 2, the first one above the accepted pair. With "exit 2" for -kv the batch has to stop after one run and report `Reason: "pgp -kv" ended with exit code 2 (OUTPUT.1).` With "exit 2" for -kvc it makes all three runs and names OUTPUT.3 instead. For -kc the boundary is already tried, because its row with exit code 1 expects a failure after two runs.

Signals need the same treatment. The existing row kills the last run, where stopping the batch and finishing it look the same: three runs are made in both cases. Killing the -kv run must end the batch after one call, and killing the -kc run after two. Those two rows show that a signal stops the batch, which the -kvc row cannot show. I keep signal 9 in both, so the expected text has the same form as the one already checked.

The loop over the cases has a gap of its own. It counts the recorded calls, but it does not look at the listing files. A batch that created all three files in advance would still give the right count. I want each case to state which files exist afterwards: a run that was made leaves its file, even when it failed, and a run that was not made leaves none. The present test of the failed write already relies on both halves, since it measures OUTPUT.2 and expects no OUTPUT.3.

All cases share one temporary directory, so files from an earlier case would spoil that check. The case with exit code 15 for -kv should leave only OUTPUT.1, but a successful case before it has left all three. I therefore call `wipe_listings` at the start of each case, beside the removal of the call record. It belongs to the program, and a missing file is nothing to it, so the first pass is safe too.

I express the expectation as a string of numbers. `listings_there` returns "1" when only OUTPUT.1 exists and "123" when all three do, and the expected value is the first `c.runs` characters of "123". For the case with exit code 15 that is "1"; for the one with exit code 17 it is "12". A single string comparison shows in a failure message exactly which files were there, which three separate checks would not do as clearly.

The test of the failed write limits the stand-in to 1 KB and then lets only -kc print a large text. It expects exit code 3 to be reported for OUTPUT.2, a file shorter than the text, and no OUTPUT.3. For -kv and -kvc nothing of this is tried. Running the same steps once for each listing fixes that: the pass for -kv expects `Reason: "pgp -kv" ended with exit code 3 (OUTPUT.1).` and the files "1", and the pass for -kvc expects OUTPUT.3 in the message and the files "123".

The pass for -kc loses nothing by this. Its message is the same text as before, the size comparison stays, and the expected "12" includes the old check that OUTPUT.3 is absent. It also says that OUTPUT.1 is there, which the old lines do not check. The limit now applies only in the run that prints the large text, and the other two runs simply exit with 0.

Both tests now need a script that does something different for each option, so the script moves into the fixture as `write_pgp`, which takes one shell statement for each listing. The alternative is to write a second script with a case statement inside the new loop, next to the one in the table test. That would repeat the same quoting twice. The failed write fits the helper because the limit, the trap and the `cat` can be joined by semicolons. The script records its option before the limit is set, so the record is not affected.

Reading back is the other half of the job. The existing read-back test probably puts a directory in the place of OUTPUT.2 only, and its missing listings are probably not tried one at a time; that has to be checked when the new test goes in beside it. What I want to establish is that one bad file costs only itself, whichever of the three it is. `Listings` keeps a separate state for each listing, so this is a reasonable thing to hold the program to.

The new test first reads a complete set as its reference. Then, for each listing, it runs the batch again, removes that file and in the second case puts a directory in its place. The affected listing must be `missing` or `unreadable`, and the other two must be `read` with the same text as in the reference. Comparing with the reference instead of the fixture files matters for the check listing, of which only the trust table is kept.

Two details need care there. I do not check the text of the affected listing, because the `Listing` comment only promises a text when the state is `read`. After the directory case the test must remove the directory itself, because wiping leaves a directory alone and the next batch could not write a file of that name. Before that removal, `listings_there` must give the number of that listing, for example "2", and after a missing file it must be empty.

Nothing in the program changes, and every new expectation follows from its documented rules or from messages that are already checked. The point most open to doubt is whether a killed run leaves its file like one that exits with an error. It probably does, because the program has to open the file before the run starts. If that is wrong, the killed rows will show it directly, since each of them expects the file of the failed run to exist.

@@ -31,6 +31,25 @@
     bool exists(const std::string& name) const {
         std::error_code ignored;
         return fs::exists(fs::symlink_status(dir / name, ignored));
+    }
+
+    // Replaces the stand-in by one that records its option in bin/calls and
+    // then runs the shell statement given for that listing.
+    void write_pgp(const std::string& kv, const std::string& kc, const std::string& kvc) const {
+        dir.write("bin/pgp",
+                  "#!/bin/sh\n"
+                  "echo \"$1\" >> \"$(dirname \"$0\")/calls\"\n"
+                  "case \"$1\" in\n"
+                  "  -kv) " + kv + ";;\n  -kc) " + kc + ";;\n  -kvc) " + kvc + ";;\n"
+                  "esac\n",
+                  0700);
+    }
+    // The numbers of the listings that exist: "13" for OUTPUT.1 and OUTPUT.3.
+    std::string listings_there() const {
+        std::string numbers;
+        for (int n = 1; n <= 3; ++n)
+            if (exists("OUTPUT." + std::to_string(n))) numbers += std::to_string(n);
+        return numbers;
     }
 
     velkor_test::TempDir dir;
@@ -98,37 +117,34 @@
         // more than one key matched: not an error for a listing
         {"exit 1", "exit 0", "exit 1", "", 3},
         {"exit 0", "exit 1", "exit 0", "Reason: \"pgp -kc\" ended with exit code 1 (OUTPUT.2).", 2},
+        // 2 is the first code that is an error for -kv and -kvc
+        {"exit 2", "exit 0", "exit 0", "Reason: \"pgp -kv\" ended with exit code 2 (OUTPUT.1).", 1},
+        {"exit 0", "exit 0", "exit 2", "Reason: \"pgp -kvc\" ended with exit code 2 (OUTPUT.3).",
+         3},
         {"exit 15", "exit 0", "exit 0", "Reason: \"pgp -kv\" ended with exit code 15 (OUTPUT.1).",
          1},
         {"exit 0", "exit 17", "exit 0", "Reason: \"pgp -kc\" ended with exit code 17 (OUTPUT.2).",
          2},
+        {"kill -KILL $$", "exit 0", "exit 0",
+         "Reason: \"pgp -kv\" was ended by signal 9 (OUTPUT.1).", 1},
+        {"exit 0", "kill -KILL $$", "exit 0",
+         "Reason: \"pgp -kc\" was ended by signal 9 (OUTPUT.2).", 2},
         {"exit 0", "exit 0", "kill -KILL $$",
          "Reason: \"pgp -kvc\" was ended by signal 9 (OUTPUT.3).", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
         fs::remove(dir / "bin/calls");
-        dir.write("bin/pgp",
-                  "#!/bin/sh\n"
-                  "echo \"$1\" >> \"$(dirname \"$0\")/calls\"\n"
-                  "case \"$1\" in\n"
-                  "  -kv) " +
-                      c.kv +
-                      ";;\n"
-                      "  -kc) " +
-                      c.kc +
-                      ";;\n"
-                      "  -kvc) " +
-                      c.kvc +
-                      ";;\n"
-                      "esac\n",
-                  0700);
+        keyring::wipe_listings(dir.str());
+        write_pgp(c.kv, c.kc, c.kvc);
         const keyring::ListingRuns runs = keyring::run_listing_batch(run);
         EXPECT_TRUE(runs.started);
         EXPECT_EQ(runs.failure, c.failure);
         EXPECT_EQ(runs.ok(), c.failure.empty());
         const std::string calls_made = calls();
         EXPECT_EQ(std::count(calls_made.begin(), calls_made.end(), '\n'), c.runs) << calls_made;
+        // Each run that was made leaves its listing, and no other is there.
+        EXPECT_EQ(listings_there(), std::string("123").substr(0, static_cast<std::size_t>(c.runs)));
     }
 }
 
@@ -139,19 +155,21 @@
     for (int i = 0; i < 200; ++i)
         big += "pub  1024/5A3C19E7 1995/03/14 Anna Lindqvist <anna@example.org>\n";
     dir.write("bin/big.txt", big);
-    dir.write("bin/pgp",
-              "#!/bin/sh\n"
-              "here=$(dirname \"$0\")\n"
-              "ulimit -f 2\n"
-              "trap '' XFSZ\n"
-              "case \"$1\" in\n"
-              "  -kc) cat \"$here/big.txt\" 2>/dev/null || exit 3;;\n"
-              "esac\n",
-              0700);
-    const keyring::ListingRuns runs = keyring::run_listing_batch(run);
-    EXPECT_EQ(runs.failure, "Reason: \"pgp -kc\" ended with exit code 3 (OUTPUT.2).");
-    EXPECT_LT(fs::file_size(dir / "OUTPUT.2"), big.size());  // cut short
-    EXPECT_FALSE(exists("OUTPUT.3"));
+    const std::string options[] = {"-kv", "-kc", "-kvc"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(options[n - 1]);
+        keyring::wipe_listings(dir.str());
+        std::string statements[] = {"exit 0", "exit 0", "exit 0"};
+        statements[n - 1] =
+            "ulimit -f 2; trap '' XFSZ; cat \"$(dirname \"$0\")/big.txt\" 2>/dev/null || exit 3";
+        write_pgp(statements[0], statements[1], statements[2]);
+        const keyring::ListingRuns runs = keyring::run_listing_batch(run);
+        const std::string name = "OUTPUT." + std::to_string(n);
+        EXPECT_EQ(runs.failure, "Reason: \"pgp " + options[n - 1] +
+                                    "\" ended with exit code 3 (" + name + ").");
+        EXPECT_LT(fs::file_size(dir / name), big.size());  // cut short
+        EXPECT_EQ(listings_there(), std::string("123").substr(0, static_cast<std::size_t>(n)));
+    }
 }
 
 TEST_F(RunListingsTest, ListingsAreReadBackAndWiped) {
@@ -182,6 +200,33 @@
     EXPECT_FALSE(failed.gathered_ok);
     EXPECT_EQ(failed.fingerprints.state, keyring::Listing::State::missing);
     EXPECT_FALSE(exists("OUTPUT.3"));
+}
+
+// A listing that is not there, or does not open, costs only itself,
+// whichever of the three it is.
+TEST_F(RunListingsTest, EachListingIsReadBackOnItsOwn) {
+    using State = keyring::Listing::State;
+    ASSERT_TRUE(keyring::run_listing_batch(run).ok());
+    const keyring::Listings whole = keyring::read_listings(dir.str(), true);
+    const keyring::Listing* const expected[] = {&whole.view, &whole.check, &whole.fingerprints};
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "OUTPUT." + std::to_string(n);
+        for (const State state : {State::missing, State::unreadable}) {
+            const bool folder = state == State::unreadable;
+            SCOPED_TRACE(name + (folder ? " unreadable" : " missing"));
+            ASSERT_TRUE(keyring::run_listing_batch(run).ok());
+            fs::remove(dir / name);
+            if (folder) fs::create_directory(dir / name);
+            const keyring::Listings l = keyring::read_listings(dir.str(), true);
+            const keyring::Listing* const got[] = {&l.view, &l.check, &l.fingerprints};
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(got[k - 1]->state, k == n ? state : State::read) << k;
+                if (k != n) EXPECT_EQ(got[k - 1]->text, expected[k - 1]->text) << k;
+            }
+            EXPECT_EQ(listings_there(), folder ? std::to_string(n) : std::string());
+            fs::remove(dir / name);  // the folder is in the way of the next batch
+        }
+    }
 }
 
 // Of the check listing only its trust table is kept, which is all that its
